Setting the collision class does not react when the connection goes away while the class is being confirmed. `setRobotCollisionClassService` goes through all its remaining read-backs, pause included, and then returns `RcFailed`, as if the controller had kept another class. Start-up, shut-down and the move-control commands already report a connection lost during their wait as `RcSocketDisconnected`. Setting the collision class should do the same, promptly, even if a new login happens in the meantime, and should log the loss. Results on a connection that stays up must not change, nor may the existing log texts for a lost connection.

The services in this file share one problem: the response to a command is not its outcome, so each of them has to wait for something more. `requestAndAwaitCompletion` and the move-control path wait on a `CompletionRendezvous`, and both turn `Outcome::Interrupted` into `RcSocketDisconnected`. `setRobotCollisionClassService` has no event to wait for, so it polls. It sleeps for `completionTimeouts().collisionReadBack`, reads the class with `getRobotCollisionCurrentService`, and repeats this up to `kCollisionReadBackAttempts` times.

That loop has no notion of a lost connection. `std::this_thread::sleep_for` cannot be interrupted, and any read result other than `RcSuccess` is handled in the same way: one warning, then the next attempt. When the connection closes after the set request has succeeded, every later read fails, each failure costs another full pause, and the code after the loop turns the result into `RcFailed`.

`RcFailed` is also the answer when the controller is reachable but keeps reporting a different class. The caller therefore cannot tell a refused setting from a dead link, although the right reaction differs: log in again in one case, look at the controller in the other. The facade returns this code straight to the SDK user, so the ambiguity reaches application code.

The core already offers what is needed. `connectionEpoch()` changes each time the connection is lost or closed by logout, and its comment in the header states the rule that a wait begun under one value ends with 10004 when the value changes. The read-back is such a wait and does not follow that rule. I take the epoch at the start of the service and compare against it while waiting.

The epoch has to be taken before the set request goes out, for the same reason that the other waiters arm their ticket before sending. If I read it after the request returned, a loss between the reply and that read would already be included in the value and would go unnoticed. Taken first, it makes such a loss visible at the very first check, before any pause begins.

For the pause itself I considered borrowing one of the existing rendezvous, since `await` wakes at once on an interruption. That does not fit, because `stopDone` or `pauseDone` would also wake on the completion of an unrelated stop or pause, and the read-back would have to sort those out. A rendezvous of its own would need a new member in the class plus a call to `interrupt()` from wherever a loss is handled, which is a lot of plumbing for a pause that defaults to 150 ms.

So I sleep in short steps of 10 ms and look at the epoch between them. The end of the pause is fixed once, and each step is cut to that end, so the pause is never shorter than today and does not gather the rounding of many small sleeps. A zero interval returns straight away if the epoch is unchanged. The price is roughly fifteen brief wake-ups per default interval, which is negligible for a command that is issued rarely.

Checking only during the pause is not enough, because the connection can also disappear during a read. After a read without a match I therefore treat two things as a loss: the read returning `RcSocketDisconnected`, or the epoch having moved. The second check matters most on the last attempt, where no further pause follows that could notice the change and the service would otherwise still fall through to `RcFailed`.

A read that returns the requested class wins over a loss that comes right after it. The controller has confirmed the class by then, and the rendezvous follows the same order, since its header says that a completion seen before an interruption wins. It also means that a match can never be turned into an error by timing.

One result changes beyond the plain loss. Suppose the connection drops and another thread logs in again while the loop is still running. Today a later read can go out on the new connection, find the class and return `RcSuccess`. With the epoch check the service returns `RcSocketDisconnected` as soon as the pause notices the change. I think this is right: the command belonged to the old connection, and the documented rule for the epoch makes no exception for a quick reconnect.

Take class 9 with the default pause of 150 ms and a connection that closes 40 ms after the set request succeeds. At present the service sleeps out the first pause, logs a failed read, goes on like this for all `kCollisionReadBackAttempts` attempts and returns `RcFailed` after at least that many times 150 ms. Afterwards it notices the changed epoch at about 50 ms, sends no read at all and returns `RcSocketDisconnected`. If instead the link stays up and the controller keeps answering 4, both versions log the mismatch warning on every attempt and return `RcFailed`.

With a third place that reports a lost connection, I want the log line and the code to live together. The two existing messages both begin with "sdk log: Connection lost while waiting for" and differ only in what follows, so one small helper that takes the awaited thing as text produces both of them unchanged and returns `RcSocketDisconnected`. The collision path gets its own wording through the same helper. Its closing error line with `ret = %d` stays and now shows the disconnect code in this case, while a read that fails because of the loss no longer adds its own warning.

The helpers can be free functions in the unnamed namespace, because `connectionEpoch()` is public and nothing new has to be declared in the class. The read itself stays inside the member function, next to the attempt limit and the timeouts it already uses. `std::min` requires `<algorithm>`, and I include `<string>` and `<cstdint>` for the types the helpers name. The comment at the top of the file says of the collision class only that it is read back until it shows, so it should also say how the read-back learns of a loss.

A test should close the connection during the first pause, with `collisionReadBack` set long enough that a full run of attempts would clearly stand out, and expect `RcSocketDisconnected` well before one interval has passed. A second case should drop the connection while a read is outstanding on the last attempt. The existing expectations for the collision class, which include `RcSuccess`, `RcFailed` and `RcServerReportedError`, probably all run on a live connection and should hold as they are, but it is worth checking that the `RcFailed` case does not rely on a closed one.

@@ -6,8 +6,16 @@
 // completion event that arrives while the response is still on its way (or
 // even before it) is counted and seen; a receive thread only ever takes the
 // rendezvous lock for a moment.
-
+//
+// The collision class has no completion event and so no rendezvous. Its
+// read-back notes the connection epoch before the request goes out instead, and
+// ends once the epoch changes. Whichever way a waiter learns of it, a connection
+// lost during the wait is reported as RcSocketDisconnected.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "core/RobotControlServices.h"
@@ -21,6 +29,40 @@
 
 using Code = CommunicationMateType;
 using Clock = CompletionRendezvous::Clock;
+
+// Longest sleep between two looks at the connection epoch, hence about how late a pause notices
+// that the connection is gone.
+constexpr std::chrono::milliseconds kEpochPollStep{10};
+
+// What one round of the collision-class read-back found.
+enum class CollisionReadBack {
+    Applied,         // the controller reports the requested class
+    Pending,         // the read failed or returned another class; a later one may match
+    ConnectionLost,  // no later read can tell anything about this request
+};
+
+// Logs that the connection went away while the caller waited for `awaited`, and returns the code
+// for it.
+int reportLossWhileAwaiting(const std::string& awaited) {
+    robotLog(RobotLogError, "sdk log: Connection lost while waiting for %s.", awaited.c_str());
+    return RcSocketDisconnected;
+}
+
+// Sleeps for `interval` and returns true, or returns false early once the core's connection epoch
+// is no longer `epoch`. An epoch that has changed before the call returns false without sleeping.
+bool sleepUnlessConnectionLost(const RobotControlServices& core, uint64_t epoch,
+                               std::chrono::milliseconds interval) {
+    // Fixed once, so the short steps do not add up to a longer pause.
+    const Clock::time_point wakeUp = Clock::now() + interval;
+    while (core.connectionEpoch() == epoch) {
+        const Clock::time_point now = Clock::now();
+        if (now >= wakeUp) {
+            return true;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(wakeUp, now + kEpochPollStep));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,9 +90,8 @@
     // A lost connection is the one wait outcome turned into an error here: RcSocketDisconnected,
     // even though the send itself succeeded.
     if (outcome == CompletionRendezvous::Outcome::Interrupted) {
-        robotLog(RobotLogError, "sdk log: Connection lost while waiting for the completion of %s.",
-                 CommunicationMateType::instance()->getCommandDescByType(code).c_str());
-        return RcSocketDisconnected;
+        return reportLossWhileAwaiting("the completion of " +
+                                       CommunicationMateType::instance()->getCommandDescByType(code));
     }
     completed = outcome == CompletionRendezvous::Outcome::Completed;
     return result;
@@ -181,8 +222,7 @@
                     if (outcome == CompletionRendezvous::Outcome::Completed) {
                         result = RcSuccess;
                     } else if (outcome == CompletionRendezvous::Outcome::Interrupted) {
-                        robotLog(RobotLogError, "sdk log: Connection lost while waiting for Motion-Control-Done.");
-                        result = RcSocketDisconnected;
+                        result = reportLossWhileAwaiting("Motion-Control-Done");
                     } else {
                         robotLog(RobotLogError, "sdk log: Waiting Motion-Control-Done event has timed out");
                         result = RcFailed;
@@ -200,35 +240,63 @@
 }
 
 // Success needs both the set request to succeed and one read-back to return exactly the requested
-// class.
+// class. A connection lost during the read-back ends it with RcSocketDisconnected, also when a new
+// login follows at once; read-backs that run out without a match give RcFailed.
 int RobotControlServices::setRobotCollisionClassService(int collisionClass) {
+    // Taken before the request goes out, as a ticket would be, so a loss right after the response
+    // is seen too.
+    const uint64_t epoch = connectionEpoch();
     int result = requestStatus(
         Code::CommunicationType_SetRobotCollisionGrade,
         "sdk log: Make RobotCmd_setRobotCollisionGrade protobuf content failed.", [&](ProtoBuffer& out) {
             return ProtoEncodeDecode::getRequest_setRobotCollision(out, collisionClass);
         });
     if (result == RcSuccess) {
-        // The controller applies the class in its own time: confirm it by reading it back.
-        for (int attempt = 1; attempt <= kCollisionReadBackAttempts; ++attempt) {
-            // Each attempt sleeps first, so even an immediate match costs one collisionReadBack
-            // interval. A failed read only logs a warning and moves on to the next attempt.
-            std::this_thread::sleep_for(completionTimeouts().collisionReadBack);
+        const auto readBack = [&](int attempt) {
             RobotCollisionCurrent current{};
-            if (getRobotCollisionCurrentService(current) != RcSuccess) {
+            const int readResult = getRobotCollisionCurrentService(current);
+            // A match wins over a loss that follows it, as a completion does on a rendezvous.
+            if (readResult == RcSuccess && current.collisionClass == collisionClass) {
+                return CollisionReadBack::Applied;
+            }
+            // Checked here as well as in the pause, because no pause follows the last attempt.
+            if (readResult == RcSocketDisconnected || connectionEpoch() != epoch) {
+                return CollisionReadBack::ConnectionLost;
+            }
+            if (readResult != RcSuccess) {
                 robotLog(RobotLogWarning, "sdk log: get robot collision level failed, number times:%d",
                          attempt);
-            } else if (current.collisionClass != collisionClass) {
+            } else {
                 robotLog(
                     RobotLogWarning,
                     "sdk log: Real-time robot collision level does not match expectations, number times:%d",
                     attempt);
-            } else {
+            }
+            return CollisionReadBack::Pending;
+        };
+
+        // The controller applies the class in its own time: confirm it by reading it back.
+        CollisionReadBack last = CollisionReadBack::Pending;
+        for (int attempt = 1; last == CollisionReadBack::Pending && attempt <= kCollisionReadBackAttempts;
+             ++attempt) {
+            // Each attempt sleeps first, so even an immediate match costs one collisionReadBack
+            // interval. Only a lost connection cuts the pause short.
+            last = sleepUnlessConnectionLost(*this, epoch, completionTimeouts().collisionReadBack)
+                       ? readBack(attempt)
+                       : CollisionReadBack::ConnectionLost;
+        }
+        switch (last) {
+            case CollisionReadBack::Applied:
                 return RcSuccess;
-            }
-        }
-        // Reached only when no attempt matched, so the request's RcSuccess becomes RcFailed. With
-        // N attempts the call has then slept at least N read-back intervals.
-        result = RcFailed;
+            case CollisionReadBack::ConnectionLost:
+                result = reportLossWhileAwaiting("the robot collision level to be applied");
+                break;
+            case CollisionReadBack::Pending:
+                // No attempt matched, so the request's RcSuccess becomes RcFailed. With N attempts
+                // the call has then slept at least N read-back intervals.
+                result = RcFailed;
+                break;
+        }
     }
     robotLog(RobotLogError, "sdk log: Setting the robot collision level failed. ret = %d", result);
     return result;
